When the wizard's option to remove brand words from titles is on, an item whose title consists of brand words alone can end up with an empty title, or with one made of spaces. The seller gets no hint of this, although a listing without a title is of no use.

If cleaning would leave a title with nothing but spaces, ordinary or full-width, the item should keep the title it had, and the run log should say so, naming the item, so that the seller can reword it by hand. Titles that still have text after cleaning should come out as they do today.

titleCleaningStage returns early when inputs.wizard.removeBrandWords is off. Otherwise it assigns the cleaner's result straight to work.item.title. The cleaner is either the one from work.categoryProperties, used with the run's brand words, or cleanTitle with the brand words alone. In both cases the stage takes whatever comes back, so a result without any text replaces a title that had some, and the original is gone after the assignment.

That matters because the title is a column of the package row. The program already treats a detail page without a title as a failure of the item, with a reason text of its own, so a blank title is not something it regards as acceptable. Here the title did exist, and the program's own cleaning removed it. Brand words are the seller's concern, but a title that still contains one is a better starting point than no title at all, because the seller can reword it.

The stage is the right place for the check. The cleaners answer what remains of a text without certain words, and an empty answer to that question is correct; other callers or tests probably rely on it. Only the stage knows that the text is an item's title, and it still holds the original when the answer arrives. It is also the point where both cleaners meet, so one check covers both. Failing the item instead would be too harsh, since everything else about it may be fine.

I therefore put the result into a local string first and compare it with the title before assigning. The original is kept only when the cleaned text is blank and the title was not. If the title was already blank before cleaning, there is nothing worth keeping, so the cleaned text is assigned as it is now, and no log line claims that a title was saved.

Checking only for an empty string would miss a likely case. A title of two brand words with a space between them may well come back as that single space, depending on how the cleaner treats separators. Chinese titles also use the full-width space U+3000, which takes three bytes in UTF-8, so a bytewise test with std::isspace would not recognise it. The small helper isBlank therefore skips space, tab, CR and LF as single characters and U+3000 as a whole sequence, and answers false at the first other text. Punctuation counts as text: a title reduced to a dash is still assigned, because judging how meaningful a title is goes beyond this stage.

Take the title "甲牌" with the brand words holding "甲牌" and no categoryProperties. Assuming cleanTitle removes the word, it returns "", and today work.item.title becomes "". With the check, isBlank is true for "" and false for "甲牌", so the title stays "甲牌". For worker 2 and item 3 of 10, the log receives "线程：2  第：3/10 个宝贝 标题清理后为空，保留原标题！". For "甲牌 纯棉T恤" the cleaned text still contains "纯棉T恤", so isBlank returns false at that text. The cleaned title is then assigned exactly as before, without a log line.

The log line is needed because the seller asked for brand words to be removed and this title still has them. It follows the pattern of the existing messages, with the worker number and itemPosition for the place in the run. The message function lives in the anonymous namespace, since only this stage uses it. work.log may be an empty std::function, so the call is guarded, and an item without a log callback keeps its title silently.

A test should pin down the kept title and its single log line for a title made of brand words alone, once with categoryProperties and once without. It should also cover a title whose remainder is only an ordinary or full-width space, if the cleaner can leave one. Further cases are a partly cleaned title, which must change and log nothing, an originally blank title, which must log nothing, and a run without a log callback, which must not throw. With removeBrandWords off, the early return still comes first, so the new check is not reached.

@@ -4,9 +4,11 @@
  * other only through the item's ItemWork, so their order in the list is also their order of
  * dependency. The page is parsed once, on first demand, and later stages share those values. The
  * message functions only build text; the stages pass it to the item's log callback when there is
- * one.
+ * one. Title cleaning that would leave only spaces keeps the title as it was.
  */
 #include "harvest/item_pipeline.h"
+
+#include <utility>
 
 #include "harvest/attribute_matching.h"
 #include "harvest/category_catalog.h"
@@ -24,6 +26,28 @@
 
 std::string itemPosition(std::size_t item, std::size_t total) {
     return std::to_string(item) + "/" + std::to_string(total);
+}
+
+// True for an empty text and for one of spaces only, the full-width space of Chinese texts
+// (several bytes long) included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kNarrowSpaces = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string titleKeptMessage(int worker, std::size_t item, std::size_t total) {
+    return "线程：" + std::to_string(worker) + "  第：" + itemPosition(item, total) +
+           " 个宝贝 标题清理后为空，保留原标题！";
 }
 
 }  // namespace
@@ -109,12 +133,20 @@
         return;
     }
     // With the category's Property list at hand, its own cleaner is used together with the run's
-    // brand words; without it the brand words alone decide. Either way the cleaned text is
-    // complete before it replaces the title.
-    work.item.title =
+    // brand words; without it the brand words alone decide.
+    std::string cleaned =
         work.categoryProperties
             ? work.categoryProperties->titleCleaner(inputs.brandWords).clean(work.item.title)
             : cleanTitle(work.item.title, inputs.brandWords);
+    // A title of brand words alone would be cleaned away. The seller can reword a title that
+    // still has them, so it stays, and the log says so.
+    if (isBlank(cleaned) && !isBlank(work.item.title)) {
+        if (work.log) {
+            work.log(titleKeptMessage(work.workerNumber, work.itemNumber, work.total));
+        }
+        return;
+    }
+    work.item.title = std::move(cleaned);
 }
 
 std::string itemTakenMessage(int worker, std::size_t item, std::size_t total,
